The sub-programs extraiAm and extraiCla take either the whole list of detections or single indices f0 f1 ... on the command line. To cut samples 10 to 20, a user has to type eleven numbers, because an argument such as 10-20 is refused as a bad number. An argument should also be able to be an inclusive range like 10-20, mixed freely with single indices and handled in the order given. The check on the total size must count every sample of a range. A reversed or out-of-list range should end in a clear error, and the usage texts should mention ranges.

Today the choice of detections has two forms. With argc equal to 3, paraCadaEscolhido walks the whole list. With more arguments, it converts each one with pim::convArg, checks it with foto.tem and calls acao. Nothing lies between naming every index and taking everything, which is awkward when a .ho2 list is long and the user wants a contiguous part of it.

The cause is simply that each argument stands for one int. The conversion requires the whole text to be a number, so 10-20 ends the run with the error from pim::convArg. That is useful for compatibility: no argument that works today has the form of a range, so giving the form a meaning takes nothing away from existing command lines.

Two functions interpret the arguments, and both have to learn the new form. exigeQueCaibam runs first and adds up the pixels of all chosen samples, so that a run which is too large stops before its first sample. It silently returns at an argument that it can't convert, leaving the error to the later pass. If only paraCadaEscolhido understood ranges, the sum would stop at the first range, and the limit in maximoDePixels would no longer cover what follows. I therefore want one parser, paraFaixa, used by both passes.

The natural representation is a small struct FAIXA with de and ate, both included. A single index is a range whose two ends are equal, and the whole list is the range from 0 to v.size() - 1, which FOTO can supply as todas(). All three ways of choosing then reduce to the same loop over k. An empty list gives 0 to -1, so the loop does nothing, as it does now.

I considered expanding the arguments into a vector of indices up front. That would make both loops trivial, but it either moves the errors for bad arguments ahead of all work or needs a way to remember them for later. The present contract is that a bad index is met only after those before it were done, and scripts may probably rely on those files existing. Keeping the argument as a pair of ends and interpreting it when its turn comes preserves that order without extra state.

Parsing needs care with the minus sign. The text -3 is a valid int today and ends with "Erro: Indice fora da lista -3". So paraFaixa first tries the whole text as a number, and only if that fails does it look for a "-", starting at the second character, because the first may be a sign. Both sides of the dash must convert completely through pim::paraNumero. A text like 10-x fails, and pim::convArg is then called with the whole argument, so its error is the one the user gets today.

A range can be wrong in two further ways. If either end is not in the list, the existing message about an index outside the list applies, with the argument as typed. If both ends exist but the first is larger, I prefer a separate error, "Erro: Faixa de indices invertida ", to silently doing nothing or counting downwards. Doing nothing would look like success, and a descending order is more likely to be a typing mistake than a wish.

Both ends are checked before the first sample of the range is cut. With 100 detections, 90-150 therefore writes nothing of its own, rather than ten samples followed by an error. The check also keeps the loops safe: since ate is below the size of the list, a range like 0-2147483647 never reaches the loop, and ++k can't overflow. Samples of earlier arguments are still done before the error, as with single indices.

Take a list of 100 detections and the arguments 3 10-12. Under the present code, exigeQueCaibam counts detection 3 and returns at 10-12. Then paraCadaEscolhido extracts detection 3 and ends with the conversion error. Under the new code, the sum covers detections 3, 10, 11 and 12, and acao is called for those four in that order. With 3 12-10, detection 3 is extracted and the run then ends with "Erro: Faixa de indices invertida 12-10".

In exigeQueCaibam, the body of the loop becomes a lambda, soma, which adds one range and returns false when a side exceeds maiorLado. The outer loop then returns, so a shape that is an error of its own still ends the sum, including one in the middle of a range. The total stays in one variable across arguments, so two ranges that fit separately but not together are still refused before the first sample. Overlapping ranges count a detection twice, which is right, because it is also extracted twice, just as a repeated index is today.

The usage texts need one more line each, since otherwise nobody would discover the form. I leave the synopsis line alone and explain f0, f1, ... underneath it. The comments on the two functions also need to mention ranges, because they speak only of an index now. The signatures of ExtraiAm and ExtraiCla don't change, so the code that calls them is unaffected.

Tests should pin down that 10-12 produces the same samples as 10 11 12, that 5-5 equals 5, and that mixed arguments keep their order. They should check that -3 and 10-x keep their present errors, and that a reversed range and one ending past the list each give their message without any sample of that range. A final case should use a range whose samples together exceed maximoDePixels, preceded by a small single index, and verify that not even the first sample is written.

@@ -16,6 +16,12 @@
 // any sensible zoom, have as many pixels as a few dozen photographs: less than a tenth of this.
 constexpr double maximoDePixels = 34359738368.0;
 
+// The indices from `de` to `ate`, both included; none when `de` > `ate`.
+struct FAIXA {
+  int de = 0;
+  int ate = -1;
+};
+
 // A photograph, its detections and the file that they come from.
 struct FOTO {
   cv::Mat_<pim::VEC3B> imagem;
@@ -24,6 +30,9 @@
   double fatorZoom = 1;
 
   bool tem(int k) const { return k >= 0 && static_cast<std::size_t>(k) < v.size(); }
+
+  // The whole list.
+  FAIXA todas() const { return {0, static_cast<int>(v.size()) - 1}; }
 
   // Detection k at the size of its sample.
   MAXLOCAL ampliada(int k) const {
@@ -39,34 +48,59 @@
   }
 };
 
-// Ends with an error before the first sample when all of them would be too much. An index or shape
-// that is an error of its own ends the sum, as it will end the run.
+// Converts the whole of `texto`, an index like "7" or a range like "10-20", and returns whether it
+// is one of them. A "-" in front is the sign of a number, not the dash of a range.
+bool paraFaixa(const std::string& texto, FAIXA& f) {
+  if (pim::paraNumero(texto, f.de)) {
+    f.ate = f.de;
+    return true;
+  }
+  const std::size_t traco = texto.find('-', 1);
+  return traco != std::string::npos && pim::paraNumero(texto.substr(0, traco), f.de) &&
+         pim::paraNumero(texto.substr(traco + 1), f.ate);
+}
+
+// Ends with an error before the first sample when all of them would be too much. An index, range
+// or shape that is an error of its own ends the sum, as it will end the run.
 void exigeQueCaibam(int argc, char** argv, const FOTO& foto) {
-  const int quantas = argc > 3 ? argc - 3 : static_cast<int>(foto.v.size());
   double pixels = 0;
-  for (int i = 0; i < quantas; ++i) {
-    int k = i;
-    if (argc > 3 && (!pim::paraNumero(argv[3 + i], k) || !foto.tem(k))) return;
-    const MAXLOCAL m = foto.ampliada(k);
-    const double lado = ladoDaMascara(m.forma, m.d1, m.d2);
-    if (lado > maiorLado) return;
-    pixels += lado * lado;
-    if (pixels > maximoDePixels) pim::erro("Erro: Amostras grandes demais em ", foto.lista);
+  // Adds the samples of `f`; false at a shape too large to draw.
+  const auto soma = [&](const FAIXA& f) {
+    for (int k = f.de; k <= f.ate; ++k) {
+      const MAXLOCAL m = foto.ampliada(k);
+      const double lado = ladoDaMascara(m.forma, m.d1, m.d2);
+      if (lado > maiorLado) return false;
+      pixels += lado * lado;
+      if (pixels > maximoDePixels) pim::erro("Erro: Amostras grandes demais em ", foto.lista);
+    }
+    return true;
+  };
+  if (argc == 3) soma(foto.todas());
+  for (int i = 3; i < argc; ++i) {
+    FAIXA f;
+    if (!paraFaixa(argv[i], f) || !foto.tem(f.de) || !foto.tem(f.ate) || !soma(f)) return;
   }
 }
 
-// Calls `acao(k)` for each index on the command line, in that order, or for the whole list when
-// there is none. A bad index is met only after those before it were done.
+// The indices that one argument chooses, all of them in the list; ends with an error otherwise.
+FAIXA faixaEscolhida(const std::string& texto, const FOTO& foto) {
+  FAIXA f;
+  if (!paraFaixa(texto, f)) pim::convArg(f.de, texto);  // ends with the error of a bad number
+  if (!foto.tem(f.de) || !foto.tem(f.ate)) pim::erro("Erro: Indice fora da lista ", texto);
+  if (f.de > f.ate) pim::erro("Erro: Faixa de indices invertida ", texto);
+  return f;
+}
+
+// Calls `acao(k)` for each index or range on the command line, in that order, or for the whole list
+// when there is none. A bad argument is met only after those before it were done.
 template <class ACAO>
 void paraCadaEscolhido(int argc, char** argv, const FOTO& foto, ACAO acao) {
   exigeQueCaibam(argc, argv, foto);
-  for (int i = 3; i < argc; ++i) {
-    int k = 0;
-    pim::convArg(k, argv[i]);
-    if (!foto.tem(k)) pim::erro("Erro: Indice fora da lista ", argv[i]);
-    acao(k);
-  }
-  for (int k = 0; argc == 3 && foto.tem(k); ++k) acao(k);
+  const auto percorre = [&](const FAIXA& f) {
+    for (int k = f.de; k <= f.ate; ++k) acao(k);
+  };
+  if (argc == 3) percorre(foto.todas());
+  for (int i = 3; i < argc; ++i) percorre(faixaEscolhida(argv[i], foto));
 }
 
 // The class of detection k: element k of the class image in row-major order.
@@ -84,6 +118,7 @@
     std::puts("extraiAm: Extrai amostras dentro das formas localizadas");
     std::puts("extraiAm imagem.jpg fatorZoom [f0 f1 ...]");
     std::puts("  Le imagem.jpg + imagem.ho2 e imp imagem????.png");
+    std::puts("  f0, f1, ...: Indices das formas ou faixas como 10-20");
     pim::erro("Erro: Numero de argumentos invalido");
   }
   FOTO foto;
@@ -108,6 +143,7 @@
     std::puts("  Le imagem.jpg+imagem.ho2+imagem.mat e imp CC-FFFF.png");
     std::puts("  CC: Classificacao");
     std::puts("  FFFF: Identificao da forma");
+    std::puts("  f0, f1, ...: Indices das formas ou faixas como 10-20");
     pim::erro("Erro: Numero de argumentos invalido");
   }
   FOTO foto;
